The two questions asked before a save replaces a file tell the user too little. One says another program changed the file "since it was opened", which is wrong for a file that has only been saved. The other mentions "the tables' content" but not that the tables may lack part of the file. Both should say what the file will lose, so users can answer safely. When they appear stays the same.

Both `mayReplace` and `mayReplaceUnread` end in `askToDestroy`, and a Yes lets the save overwrite a file. The wording is therefore the only thing the user has to decide on. `mayReplace` asks when the content's fingerprint differs from the one in `known_`. That fingerprint is taken when the plan is read from a file, but also when it is written to one. The text only says "since it was opened", so it is wrong for a plan that was saved under a new name and never opened from there. The doc comment has the same slip, because it only speaks of the plan being read.

For example, suppose the plan is saved as `plan.tvf` and another program then modifies that file. The next save currently asks "plan.tvf was changed by another program since it was opened. Replace it?". With the new text, the first sentence ends in "since it was opened or saved here". A second paragraph says that the file will hold only this window's plan, and that changes the plan doesn't have will be gone from the file. I word it that way because the other program may have made a change that the plan already contains, and such a change isn't lost.

`mayReplaceUnread` has a worse gap. It says that the file could not be read completely and then offers to replace it "with the tables' content". It leaves the user to work out that the tables may hold only some of the rows, or none. Loading the last file when a main window opens shows no message on failure, so this question may be the first the user hears of the problem. For a `plan.tvf` that breaks off halfway, the new text names the channel and talkgroup tables, says that they may hold only a part of the file or nothing, and says that whatever they lack will be gone from it. The closing question about the tables' content keeps its words.

I considered mentioning the backup that is kept before a save changes a file. Making a backup can fail, though, and a promise in the question could persuade someone to answer Yes when no copy gets made. "Gone from the file" is true either way. I also leave the title "Confirm Overwrite" and the flags alone, since the question is still the same kind of question. Blank lines separate the reason, the consequence and the question itself, so the longer texts stay readable.

The conditions must not move. In `mayReplaceUnread` I turn the long `||` chain into an early `return true` with the same three checks in the same order, so a path that isn't in `unread_`, a taken `kFile` or a missing file still raises no question. A test should save to a new name, change the file from outside, and check that the question mentions saving as well as opening. Another should start with a truncated last file and check that the question warns about missing content, and that No leaves the file untouched. Any existing check that compares a whole question text still has to be looked at.

@@ -176,8 +176,8 @@
   }
 }
 
-/// Whether the file may be replaced. Asks if another program has changed it since the plan was
-/// read.
+/// Whether the file may be replaced. Asks if another program has changed it since the plan was last
+/// read from it or written to it.
 bool FrequencyFile::mayReplace(const std::string& path) {
   const auto known = known_.find(path);
   std::string content;
@@ -187,21 +187,33 @@
       ports_.files.contentOf(path, content) || fingerprintOf(content) == known->second) {
     return true;
   }
-  return ports_.dialogs.askToDestroy(
-             path + " was changed by another program since it was opened. Replace it?",
-             "Confirm Overwrite", platform::kYesNoQuestion) == Answer::Yes;
+  // The text promises no backup, since making one can fail.
+  const std::string question =
+      path +
+      " was changed by another program since it was opened or saved here.\n\n"
+      "If you replace it, it will hold only the plan in this window. Changes that the other "
+      "program made and the plan doesn't have will be gone from the file.\n\n"
+      "Replace it?";
+  return ports_.dialogs.askToDestroy(question, "Confirm Overwrite", platform::kYesNoQuestion) ==
+         Answer::Yes;
 }
 
 /// Asks before replacing a file whose content the tables may not hold. Doesn't ask if the save will
 /// fail anyway.
 bool FrequencyFile::mayReplaceUnread(const std::string& path) {
   // An open `kFile` means that the save will fail anyway, so the user isn't asked.
-  return !unread_.contains(path) || ports_.files.taken(kFile) || !ports_.files.exists(path) ||
-         ports_.dialogs.askToDestroy(
-             path +
-                 " could not be read completely when it was opened. Replace it with the tables' "
-                 "content?",
-             "Confirm Overwrite", platform::kYesNoQuestion) == Answer::Yes;
+  if (!unread_.contains(path) || ports_.files.taken(kFile) || !ports_.files.exists(path)) {
+    return true;
+  }
+  // This may be the first that the user hears of the failed read, so the text explains it.
+  const std::string question =
+      path +
+      " could not be read completely when it was opened. The channel and talkgroup tables may "
+      "hold only a part of it, or nothing.\n\n"
+      "If you replace it, whatever the tables lack will be gone from the file.\n\n"
+      "Replace it with the tables' content?";
+  return ports_.dialogs.askToDestroy(question, "Confirm Overwrite", platform::kYesNoQuestion) ==
+         Answer::Yes;
 }
 
 /// Keeps a plan that the user won't be asked about again. Returns a sentence that says where it is.
